The filled selection option has no visible effect when the selection mask is 8 bits deep. With a 1-bit mask the selected area is shown inverted, but with an 8-bit mask the view looks as if the option were off, so a user who works with soft or feathered selections loses that cue. The option should also show the selected area inverted for an 8-bit mask, counting a pixel as selected when its strength is not zero. If the selection intensity is then set to 0, the inverted area should disappear from the view straight away. Drawing with a 1-bit mask must stay as it is.

DrawSelectionOverlay handles vxsoFilled with a single call to InvertCanvas on fSelectionMask, whatever the depth of that mask. TVXMask declares InvertCanvas as working on a 1-bit mask only, and says that 8-bit masks draw nothing. The option is therefore accepted and stored, the call is made, and the canvas stays untouched when the mask holds strengths. The gap belongs in the overlay, because that is where the view chooses what to hand to the mask's drawing code.

The first question is what "selected" means for an 8-bit pixel. I take any non-zero strength. SetSelectedAreaAlpha already decides this way: for an 8-bit mask it tests mr[x] != 0. DrawOuter is also documented to paint the unselected pixels and leave partly selected ones alone, so with a non-zero rule the filled area and the marked outer area complement each other. A threshold of 128 would give feathered edges a tighter look, but a selection made at intensity 40 would then show no fill at all although its pixels are selected.

I also considered grading the inversion by strength. At about half strength, a blend of a colour and its inverse comes out close to mid grey whatever the picture holds, so the cue would be weakest exactly where the mask is soft. It would also need its own scaling loop for the zoomed destination. A plain yes or no per pixel keeps the option looking the same at both depths.

The simplest way to get there is to give InvertCanvas the kind of mask it can draw. A helper, PackSelectedPixels, builds a temporary 1-bit mask of the same size and sets a bit for each non-zero byte. InvertCanvas then does the stretching and the inversion with the same destination and source rectangles as for a real 1-bit mask. A 1-bit selection skips the helper and goes to InvertCanvas with the same arguments as now.

The copy is rebuilt each time the overlay is drawn with the option on, so its cost matters. The helper reads only the part of the mask box that meets the source rectangle in the drawing info, plus one pixel on each side in case the stretch rounds onto a neighbour. When a large image is zoomed in, that is a small share of the pixels. The 1-bit block itself is still allocated at full mask size, one eighth of the 8-bit block, which I accept in exchange for unchanged coordinates. Keeping the copy between paints would need invalidation wherever the mask is written, and that is not worth the risk here.

The temporary mask also needs a bounding box, because I write its rows directly and AllocateBits leaves the box empty. I copy the four box values from the selection mask instead of calling SyncRect, which would compute a box from the packed pixels alone. With the copied box, the stretch maps the same area that it would map for a 1-bit mask with this selection. The helper returns null when the box misses the source rectangle, when no pixel there is selected, or when a row cannot be had, and the overlay then skips the inversion.

A 100 by 50 mask with columns 10 to 29 selected shows the difference. At 8 bits and strength 255, the present code passes the 8-bit mask to InvertCanvas and nothing is drawn. With the helper, the pixel at x = 10 sets bit 0x20 in byte 1 of its row, the columns up to 29 follow in the same way, and the area is inverted. At strength 40 the result is identical, since 40 is not zero either.

The bit position inside a 1-bit row is now needed for writing as well as for reading. SetSelectedAreaAlpha spells it out as 0x80 >> (x & 7), and a second copy of that expression could drift from the first. I put it in a small constexpr function, MaskBit, and use it in both places. The value that SetSelectedAreaAlpha tests does not change.

SetSelectionIntensity needs attention too. It rewrites the non-zero bytes in place and asks for no repaint, which was harmless to the fill while an 8-bit mask had none. Setting the intensity to 0, or to a negative value that clamps to 0, now removes the filled area, so the old inversion would stay on screen until something else repaints. I call RepaintUnlessLocked in that case when vxsoFilled is on. Going from 255 to 40 leaves the same pixels non-zero, so it needs no repaint for the fill.

A test should render a view with an 8-bit selection and vxsoFilled, then check that a pixel inside is inverted and one outside is not, at full strength and at a low one. It should repeat this zoomed and scrolled, so that the source rectangle cuts the selection. One more case should set the intensity to 0 and expect the plain image, and a 1-bit selection of the same shape should give the same picture as the full-strength 8-bit one.

@@ -27,6 +27,9 @@
 // operations read the mask. kBreak is the separator value that a break point carries in both X and
 // Y.
 constexpr int32_t kBreak = TVXMask::PolygonSeparator;
+
+// The bit that holds pixel x in its byte (x >> 3) of a 1-bit mask row, most significant bit first.
+constexpr int32_t MaskBit(int32_t x) { return 0x80 >> (x & 7); }
 
 // Rounds to the nearest integer under the current rounding mode and saturates at the int32 limits.
 // NaN or infinity gives 0, so a ratio divided by zero cannot reach an undefined conversion.
@@ -172,6 +175,8 @@
     for (int32_t x = m->X1(); x <= m->X2(); ++x)
       if (row[x] != 0) row[x] = v;
   }
+  // The filled overlay shows every non-zero pixel, so only a drop to 0 changes what it covers.
+  if (v == 0 && HasSelectionOption(vxsoFilled)) RepaintUnlessLocked();
 }
 
 void TVexlaneView::SetSelColor1(TColor Value) {
@@ -736,7 +741,7 @@
       for (int32_t x = 0; x < w; ++x) {
         // A 1-bit mask packs pixels most significant bit first: x=10 reads byte 1 with bit 0x80>>2
         // = 0x20.
-        const bool set = m->BitsPerPixel() == 1 ? (mr[x >> 3] & (0x80 >> (x & 7))) != 0 : mr[x] != 0;
+        const bool set = m->BitsPerPixel() == 1 ? (mr[x >> 3] & MaskBit(x)) != 0 : mr[x] != 0;
         if (set) ar[x] = v;
       }
     }
@@ -866,6 +871,41 @@
 // ---------------------------------------------------------------------------
 // Painting: the selection overlay of PaintToEx
 
+namespace {
+
+// A 1-bit copy of an 8-bit mask for InvertCanvas, which draws nothing for 8-bit masks. Every pixel
+// of non-zero strength counts as selected. Only the part of the mask box that meets the source
+// rectangle is read, with one pixel more on each side for the rounding of the stretch. Returns
+// null when no pixel there is selected or a row cannot be had.
+std::unique_ptr<TVXMask> PackSelectedPixels(TVXMask* Mask, int32_t XSrc, int32_t YSrc, int32_t WidthSrc,
+                                            int32_t HeightSrc) {
+  const int32_t x1 = std::max(Mask->X1(), XSrc - 1), y1 = std::max(Mask->Y1(), YSrc - 1);
+  const int32_t x2 = std::min(Mask->X2(), XSrc + WidthSrc), y2 = std::min(Mask->Y2(), YSrc + HeightSrc);
+  if (x1 > x2 || y1 > y2) return nullptr;
+  auto packed = std::make_unique<TVXMask>();
+  packed->AllocateBits(Mask->Width(), Mask->Height(), 1);
+  bool any = false;
+  for (int32_t y = y1; y <= y2; ++y) {
+    const uint8_t* src = Mask->ScanLine(y);
+    uint8_t* dst = packed->ScanLine(y);
+    if (src == nullptr || dst == nullptr) return nullptr;
+    for (int32_t x = x1; x <= x2; ++x)
+      if (src[x] != 0) {
+        dst[x >> 3] |= uint8_t(MaskBit(x));
+        any = true;
+      }
+  }
+  if (!any) return nullptr;
+  // The rows were written directly, so the box is taken over from the 8-bit mask.
+  packed->SetX1(Mask->X1());
+  packed->SetY1(Mask->Y1());
+  packed->SetX2(Mask->X2());
+  packed->SetY2(Mask->Y2());
+  return packed;
+}
+
+}  // namespace
+
 void TVexlaneView::DrawSelectionOverlay(TVXBitmap* ABitmap) {
   // The overlay is drawn only when the selection is visible, the mask has pixels and the outline
   // polygon is enabled.
@@ -875,11 +915,19 @@
   const TVXLayer* L = CurrentLayer();
   const TVXDrawingInfo& d = L->DrawingInfo();
   // The current layer's drawing info maps the mask's source rectangle onto the destination. The
-  // filled option inverts the canvas there, and the mark-outer option draws the area outside the
-  // mask with fMarkOuterAlpha and fMarkOuterColor.
-  if (HasSelectionOption(vxsoFilled))
-    fSelectionMask->InvertCanvas(ABitmap->VclBitmap()->Canvas(), d.XDst, d.YDst, d.WidthDst, d.HeightDst, d.XSrc,
-                                 d.YSrc, d.WidthSrc, d.HeightSrc);
+  // filled option inverts the selected pixels there, an 8-bit mask through a 1-bit copy, and the
+  // mark-outer option draws the area outside the mask with fMarkOuterAlpha and fMarkOuterColor.
+  if (HasSelectionOption(vxsoFilled)) {
+    std::unique_ptr<TVXMask> packed;
+    TVXMask* fill = fSelectionMask.get();
+    if (fill->BitsPerPixel() == 8) {
+      packed = PackSelectedPixels(fill, d.XSrc, d.YSrc, d.WidthSrc, d.HeightSrc);
+      fill = packed.get();
+    }
+    if (fill != nullptr)
+      fill->InvertCanvas(ABitmap->VclBitmap()->Canvas(), d.XDst, d.YDst, d.WidthDst, d.HeightDst, d.XSrc, d.YSrc,
+                         d.WidthSrc, d.HeightSrc);
+  }
   if (HasSelectionOption(vxsoMarkOuter))
     fSelectionMask->DrawOuter(ABitmap->VclBitmap(), d.XDst, d.YDst, d.WidthDst, d.HeightDst, d.XSrc, d.YSrc,
                               d.WidthSrc, d.HeightSrc, fMarkOuterAlpha, fMarkOuterColor);
